The short command line test runs Lindhollow only with the test flag missing. Runs with even fewer arguments, down to none, go unchecked. Each of these should be shown to give the usage text and exit code 87 without touching the recorder.

ShortCommandLineGivesTheUsageWithoutTouchingTheRecorder starts the program once, with five arguments: the four address numbers and "source". That run expects exit code 87, the text "ENTERed for 6 argument(s)" and no file at the untouched disc path. The count is 6 because the program's own name is included. This is the longest command line that is still too short. If the argument check accepted some shorter line by mistake, this test would not notice. The address matters most here, because the sample programs take it from the first four arguments, and a line without them has nothing to parse.

I run the same checks for every count from zero to five. Each pass starts from the same five words and resizes the vector to the count, so the missing arguments are always the trailing ones, as when a user stops typing early. Separate tests per count would repeat the whole usage text. The test also calls m__Run.Program directly, repeating the program path that the Lindhollow helper already holds, only because the helper has no way to name a drive. I give the helper an optional drives argument that defaults to an empty string. That is also Program's default, so Burn, which passes none, gets the same recorder as before.

Only one piece of the expected text depends on the count: the number in the ENTERed line, which becomes the count plus one. With no arguments the test expects "ENTERed for 1 argument(s)", and with all five it expects "ENTERed for 6 argument(s)", as it does today. The program probably makes a single comparison on its argument count before doing anything else, so the remaining lines and exit code 87 should be the same in all six runs.

The check that the disc file does not exist belongs inside the loop, so a failure points at the run that created the file. SCOPED_TRACE adds the number of arguments to any failure message, since otherwise six runs sharing the same expectations would be hard to tell apart.

@@ -122,8 +122,9 @@
         REQUIRE_TOOL("xorriso");
         REQUIRE_TOOL("isoinfo");
     }
-    PellmarkRun::Result Lindhollow(const std::vector<std::string>& p__Arguments) {
-        return m__Run.Program("samples/lindhollow/Lindhollow", p__Arguments);
+    // The program with the arguments; p__Drives names other drives than the run's recorder.
+    PellmarkRun::Result Lindhollow(const std::vector<std::string>& p__Arguments, const std::string& p__Drives = "") {
+        return m__Run.Program("samples/lindhollow/Lindhollow", p__Arguments, p__Drives);
     }
     PellmarkRun::Result Burn(const std::string& p__Source, const std::string& p__Test = "0") {
         return Lindhollow({"0", "0", "0", "0", p__Source, p__Test});
@@ -259,15 +260,21 @@
 
 TEST_F(LindhollowEndToEnd, ShortCommandLineGivesTheUsageWithoutTouchingTheRecorder) {
     const std::string l__Untouched = m__Run.Dir() + "/untouched-disc";
-    PellmarkRun::Result l__Result =
-        m__Run.Program("samples/lindhollow/Lindhollow", {"0", "0", "0", "0", "source"}, "virtual:" + l__Untouched);
-    EXPECT_EQ(l__Result.m__Exit, 87);
-    EXPECT_EQ(l__Result.m__Out,
-              "\nLindhollow:main(): ENTERed for 6 argument(s)\n"
-              "\nLindhollow:main(): EXITing with failure!!!\n\n"
-              "Lindhollow:main(): SCSI address, source directory or file name, is test write required!!!\n"
-              "Lindhollow:main(): Example: Lindhollow.exe 0 0 1 0 c:\\corvel 1\n");
-    EXPECT_FALSE(std::filesystem::exists(l__Untouched));
+    // From no argument at all up to only the test flag missing.
+    for (size_t l__Count = 0; l__Count <= 5; ++l__Count) {
+        SCOPED_TRACE(std::to_string(l__Count) + " argument(s) given");
+        std::vector<std::string> l__Arguments = {"0", "0", "0", "0", "source"};
+        l__Arguments.resize(l__Count);
+        PellmarkRun::Result l__Result = Lindhollow(l__Arguments, "virtual:" + l__Untouched);
+        EXPECT_EQ(l__Result.m__Exit, 87);
+        // The program counts its own name too.
+        EXPECT_EQ(l__Result.m__Out,
+                  "\nLindhollow:main(): ENTERed for " + std::to_string(l__Count + 1) + " argument(s)\n"
+                  "\nLindhollow:main(): EXITing with failure!!!\n\n"
+                  "Lindhollow:main(): SCSI address, source directory or file name, is test write required!!!\n"
+                  "Lindhollow:main(): Example: Lindhollow.exe 0 0 1 0 c:\\corvel 1\n");
+        EXPECT_FALSE(std::filesystem::exists(l__Untouched));
+    }
 }
 
 // Nine directories below the source: the level warning is printed and the burn goes on.
